Submenus of our popup menus ignore the menu options. With menu shadows enabled, the popup itself has a shadow along its right and bottom edges, but a submenu opened from it is a plain flat window. With an unfold, slide or fade animation chosen, the popup opens with it while its submenus appear at once. Submenus at every level should cast the same shadow and open with the same animation as the popup they belong to, including when one is closed and opened again quickly. With shadows off and no animation, nothing should change.

The popup takes two options into account: whether menus cast a shadow, and how they open. Both are applied only to the `CMFCPopupMenu` object itself. The constructor reserves a band of `kShadowWidth` pixels through `setContentsMargins`, `paintEvent` fills that band, and `animateOpening` drives a mask or the window opacity on `this`.

Submenus come from another place. For a popup item, `addItems` calls `menu->addMenu(item.strText)`, and that overload creates an ordinary `QMenu`. Such a menu has no band and never runs our `paintEvent`, and nobody starts an animation for it. So one menu tree shows two different looks, and the difference is visible with the default settings, because shadows are on unless somebody turns them off.

The tempting fix is to make each submenu a `CMFCPopupMenu` as well, but the constructor shows why that is wrong. It sets `Qt::WA_DeleteOnClose`, which suits a popup that is opened once, whereas a submenu must survive being closed so that the user can come back to it. The constructor also puts the idle message in the pane on `aboutToHide`, so each closing submenu would reset the prompt while the popup is still open. Suppressing both for submenus would need a second mode in the class, and its declaration would have to change too.

I prefer a small `QMenu` subclass local to this file, `CPopupSubmenu`, that carries only the appearance. It reserves the band when asked to, paints the shadow after the normal menu painting, and starts the animation when it is shown. Commands, item states and prompts keep going through the connections that `addItems` makes for whichever menu it is given, so they need no second implementation.

The drawing and the animation should exist once. I take them out of the members into two free functions, `paintShadow` and `startOpening`, each working on a `QMenu*`. Everything they call on the menu, such as `rect`, `palette`, `setMask` and `setWindowOpacity`, is public in `QWidget`. `CMFCPopupMenu::paintEvent` and `animateOpening` stay as members and delegate to them, so `popupAt` and its callers see no difference. Those callers, the docking manager and the context menu managers, construct the menu and then call `popupAt`, and that remains enough.

The two options are read at different moments today, and I keep that. The shadow is decided when the popup is constructed, because the margins depend on it, and `m_bShadow` is set before `addItems` runs. I therefore pass `m_bShadow` to each submenu instead of reading the process-wide setting again. The animation type is read when a menu opens, so `startOpening` asks `GetAnimationType()` each time.

For the popup, `popupAt` starts the animation right after `popup(pos)`. A submenu is opened by `QMenu` itself, so there is no call of ours to hook into. `aboutToShow` could serve, but `showEvent` states more directly that the window is being shown. The geometry does not have to be captured there in any case, since the `valueChanged` handler reads the width and height at every step.

Reopening is the one case that the existing animation never had to handle. The popup is deleted when it closes, so its animation dies with it. A submenu stays alive, and so would an unfinished animation. Suppose the submenu closes 60 ms after opening and opens again at 100 ms. The first animation would finish at 150 ms and clear the mask, while the second is only 50 ms into its 150 ms. The submenu would flash at full size and then shrink back to a third of its width and height on the next step.

To prevent this, `startOpening` connects the menu's `aboutToHide` to a handler that stops the animation and restores the full, opaque window. The animation is the context object of that connection, so the connection disappears when the animation is deleted. Stopping an animation early does not emit `finished`, which is why the handler restores the window itself. For the popup this only means that an animation cut short ends at closing rather than at deletion.

A concrete shadow case: take a submenu whose items and frame need 200 by 100 pixels, with shadows on. Today its window is 200 by 100 and has no band. Under the new code the margins make it 204 by 104. In `paintShadow` the menu rectangle is then 200 by 100, the right band starts at x = 200 and is 4 wide and 104 high, and the lower band starts at y = 100 and is 200 wide and 4 high. The dark frame is drawn around the 200 by 100 part, as it is for the popup.

With `UNFOLD` chosen and that same submenu at t = 0.5, today there is no mask and the whole window is there from the start. With the new code the mask is 102 by 52, growing from the top left corner. With `SLIDE` it is 204 by 52, and with `FADE` the opacity is 0.5. With `NO_ANIMATION`, or with `SYSTEM_DEFAULT_ANIMATION`, `startOpening` returns before creating anything, which is the same condition that the popup uses now.

The visible side effect is that submenus become 4 pixels wider and higher while shadows are enabled. That is the price of drawing the shadow inside the window, and the popup already pays it. With shadows disabled, the margins are left alone and the paint override adds nothing.

Ownership does not change. `addMenu(QMenu*)` does not take ownership of the menu it receives, so I give each submenu its containing menu as parent. The whole tree then goes when the popup is deleted. Because `addItems` recurses with the new submenu, a submenu inside a submenu gets the same treatment without further code.

A test should build a popup from items with two nested levels while shadows are on, and check that the right and bottom contents margins are 4 on every submenu. It should check that they stay 0 when shadows are disabled before construction. With an animation type set, it should show a submenu, hide it before 150 ms have passed, and check that its mask is empty and its opacity is 1. Triggering a nested item should still send its command to the target, which guards the change in how submenus are created.

@@ -11,6 +11,85 @@
 namespace {
 constexpr int kShadowWidth = 4;
 constexpr int kAnimationMs = 150;
+
+// The band right and below a menu, shadowed from end to end: the window is opaque, so an
+// unshadowed corner would show the background colour, not what lies under the menu.
+void paintShadow(QMenu* window)
+{
+    QPainter painter(window);
+    const QPalette palette = window->palette();
+    const QRect menu = window->rect().adjusted(0, 0, -kShadowWidth, -kShadowWidth);
+    const QRect right(menu.right() + 1, 0, kShadowWidth, window->height());
+    const QRect below(0, menu.bottom() + 1, menu.width(), kShadowWidth);
+    QColor shadow = palette.color(QPalette::Shadow);
+    shadow.setAlpha(110);
+    for (const QRect& band : {right, below}) {
+        painter.fillRect(band, palette.window());
+        painter.fillRect(band, shadow);
+    }
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(menu.adjusted(0, 0, -1, -1));
+}
+
+// Runs the opening animation of the options on a menu that is being shown.
+void startOpening(QMenu* menu)
+{
+    const CMFCPopupMenu::ANIMATION_TYPE type = CMFCPopupMenu::GetAnimationType();
+    if (type != CMFCPopupMenu::UNFOLD && type != CMFCPopupMenu::SLIDE && type != CMFCPopupMenu::FADE)
+        return;
+    auto* animation = new QVariantAnimation(menu);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(kAnimationMs);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, menu, [menu, type](const QVariant& value) {
+        const qreal t = value.toReal();
+        if (type == CMFCPopupMenu::FADE) {
+            menu->setWindowOpacity(t);
+        } else { // unfolds from the top left corner, or slides down from the top edge
+            const int width = type == CMFCPopupMenu::UNFOLD ? qMax(1, int(menu->width() * t)) : menu->width();
+            menu->setMask(QRect(0, 0, width, qMax(1, int(menu->height() * t))));
+        }
+    });
+    const auto showWhole = [menu] {
+        menu->clearMask();
+        menu->setWindowOpacity(1.0);
+    };
+    QObject::connect(animation, &QVariantAnimation::finished, menu, showWhole);
+    // A submenu may open again before the time is up: its next opening starts afresh.
+    QObject::connect(menu, &QMenu::aboutToHide, animation, [animation, showWhole] {
+        animation->stop();
+        showWhole();
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A submenu at any level: it looks and opens like the popup it belongs to, but outlives its closing.
+class CPopupSubmenu : public QMenu {
+public:
+    CPopupSubmenu(const QString& title, bool bShadow, QWidget* parent)
+        : QMenu(title, parent)
+        , m_bShadow(bShadow)
+    {
+        if (m_bShadow)
+            setContentsMargins(0, 0, kShadowWidth, kShadowWidth);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QMenu::showEvent(e);
+        startOpening(this);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QMenu::paintEvent(e);
+        if (m_bShadow)
+            paintShadow(this);
+    }
+
+private:
+    const bool m_bShadow;
+};
 } // namespace
 
 CMFCPopupMenu::CMFCPopupMenu(const std::vector<CMenuTemplateItem>& items, CWnd* pTarget)
@@ -18,7 +97,8 @@
     , m_targetWidget(pTarget->GetSafeHwnd())
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window system draws no shadow of its own here: the menu keeps a band for one.
+    // The window system draws no shadow of its own here: the menu keeps a band for one, and
+    // so do its submenus.
     m_bShadow = m_bMenuShadows;
     if (m_bShadow)
         setContentsMargins(0, 0, kShadowWidth, kShadowWidth);
@@ -36,7 +116,9 @@
         if (item.isSeparator()) {
             menu->addSeparator();
         } else if (item.isPopup()) {
-            addItems(menu->addMenu(item.strText), item.subItems);
+            auto* submenu = new CPopupSubmenu(item.strText, m_bShadow, menu);
+            menu->addMenu(submenu);
+            addItems(submenu, item.subItems);
         } else {
             QAction* action = menu->addAction(item.strText);
             const UINT nID = item.nID;
@@ -75,46 +157,14 @@
 
 void CMFCPopupMenu::animateOpening()
 {
-    const ANIMATION_TYPE type = m_AnimationType;
-    if (type != UNFOLD && type != SLIDE && type != FADE)
-        return;
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(kAnimationMs);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, type](const QVariant& value) {
-        const qreal t = value.toReal();
-        if (type == FADE)
-            setWindowOpacity(t);
-        else // unfolds from the top left corner, or slides down from the top edge
-            setMask(QRect(0, 0, type == UNFOLD ? qMax(1, int(width() * t)) : width(), qMax(1, int(height() * t))));
-    });
-    connect(animation, &QVariantAnimation::finished, this, [this] {
-        clearMask();
-        setWindowOpacity(1.0);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startOpening(this);
 }
 
 void CMFCPopupMenu::paintEvent(QPaintEvent* e)
 {
     QMenu::paintEvent(e);
-    if (!m_bShadow)
-        return;
-    // The band right and below the menu, shadowed from end to end: the window is opaque, so
-    // an unshadowed corner would show the background colour, not what lies under the menu.
-    QPainter painter(this);
-    const QRect menu = rect().adjusted(0, 0, -kShadowWidth, -kShadowWidth);
-    const QRect right(menu.right() + 1, 0, kShadowWidth, height());
-    const QRect below(0, menu.bottom() + 1, menu.width(), kShadowWidth);
-    QColor shadow = palette().color(QPalette::Shadow);
-    shadow.setAlpha(110);
-    for (const QRect& band : {right, below}) {
-        painter.fillRect(band, palette().window());
-        painter.fillRect(band, shadow);
-    }
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(menu.adjusted(0, 0, -1, -1));
+    if (m_bShadow)
+        paintShadow(this);
 }
 
 bool CMFCPopupMenu::event(QEvent* e)
